The force-mode test for accepted special moves looks at a single square after each move. A castling king on the wrong square, or a capturing pawn that never arrives, would pass unnoticed. Black is covered only by queen-side castling, and no case there promotes with a capture or castles White on the queen side. The test also never takes these moves back.

Check the whole board after each accepted move in that test. Cover Black's promotion, king-side castling and en passant too, and confirm that "undo" restores the position. The existing en-passant take-back test should check the full board after e5d6 as well.

Each case in AcceptedMovesInForceMode carries a square and a piece, and the loop compares position.board[c.square] with c.piece. That is one square out of 64. Promotion, castling and en passant are the moves that do more than carry one man from one square to another, so they are the ones where a single square says the least.

Take e1g1 from "4k3/8/8/8/8/8/8/4K2R w K - 0 1". The present case expects 4 on square 61, which is the rook on f1. If the king stayed on e1, or a second rook remained on h1, that check would still pass. With the whole board compared, the expected value is "4k3/8/8/8/8/8/8/5RK1", and either mistake changes the text. The en-passant case d5e6 is similar: it expects 0 on square 28, so it proves that the pawn on e5 is gone, but not that the White pawn stands on e6. The full expectation "4k3/8/4P3/8/8/8/8/4K3" says both.

I could add more square and piece pairs to each case, but castling alone touches four squares, and a list of numbers is hard to check by eye. The cases already start from a FEN, so the natural expected value is the first field of a FEN. A small helper, placement, turns position.board into that text. The position header gives the encoding it needs: square 0 is a8, square 63 is h1, and the codes run from 1 for a pawn to 6 for a king, negative for Black. When a case fails, the test then prints two boards that can be compared directly.

Another way is to load the expected FEN with setupFen and compare records. I prefer not to do that, because a position reached by a move and one loaded from text can differ in history and counters for good reasons. It would also overwrite the position that the next step needs. Comparing text leaves the position alone and tests the men on the board, nothing else. The old one-square check is fully implied by the new one: "Q3k3/7p/8/8/8/8/8/4K3" can only come out if square 0 holds 5.

The present list has one Black move, e8c8. Black's promotion runs towards the other edge of the board, and his en passant removes a pawn on the other side of the target square, so a sign error there would go unseen by these cases. I add a2a1q and a2a1n, e8g8, and e4d3 with d3 as the en-passant square. For White I add e1c1 and a promotion that captures, a7b8q, since it combines two changes in one move. In the new promotion cases a pawn stays on the board, so even the knight promotion should not run into a draw for lack of material, and the expected empty text holds.

Taking these moves back is the other half. Undoing a promotion must bring back a pawn, undoing a castle must move two men, and undoing en passant must put a pawn on a square the capturing man never visited. The loop can do this at the end of each case, after the checks on the side to move and the log. Snapshot is already in the file and probably compares the counters and the hash key along with the board, so a copy taken before the move serves as the reference.

One detail needs care. The loop's own comment says that engineToMove is flipped by the move and flipped back by the reply step. A take-back probably passes through the reply step without the first flip, so the flag would differ from its earlier value. I set it back to the value in the snapshot before comparing, which keeps the check on the position itself.

In the en-passant take-back test, the capture e5d6 is followed only by a check that square 27 is empty. I keep it and add the whole board, "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR". That also pins down that the two take-backs before it returned the knight to b1 and Black's pawn to a6.

@@ -47,6 +47,24 @@
                fifty == o.fifty && key == o.key && engineToMove == o.engineToMove;
     }
 };
+
+// The men on the board, written as the first field of a FEN.
+std::string placement() {
+    std::string text;
+    int gap = 0;
+    for (int square = 0; square < 64; square++) {
+        int piece = position.board[square];
+        bool endOfRow = fileOf(square) == 7;
+        if (piece == 0) gap++;
+        if (gap && (piece != 0 || endOfRow)) {
+            text += std::to_string(gap);
+            gap = 0;
+        }
+        if (piece != 0) text += piece > 0 ? ".PNBRQK"[piece] : ".pnbrqk"[-piece];
+        if (endOfRow && square < 63) text += '/';
+    }
+    return text;
+}
 
 TEST_F(GameFlow, RefusedMovesChangeNothing) {
     struct Case {
@@ -120,31 +138,43 @@
     struct Case {
         const char* fen;
         const char* token;
-        int square;
-        int piece;
+        const char* after;   // the men once the move is made
     };
     const Case cases[] = {
-        {"4k3/P6p/8/8/8/8/8/4K3 w - - 0 1", "a7a8q", 0, 5},
-        {"4k3/P6p/8/8/8/8/8/4K3 w - - 0 1", "a7a8r", 0, 4},
-        {"4k3/P6p/8/8/8/8/8/4K3 w - - 0 1", "a7a8b", 0, 3},
-        {"4k3/P6p/8/8/8/8/8/4K3 w - - 0 1", "a7a8n", 0, 2},
-        {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", 61, 4},     // the rook comes along
-        {"r3k3/8/8/8/8/8/8/4K3 b q - 0 1", "e8c8", 3, -4},
-        {"4k3/8/8/3Pp3/8/8/8/4K3 w - e6 0 1", "d5e6", 28, 0}, // en passant removes e5
+        {"4k3/P6p/8/8/8/8/8/4K3 w - - 0 1", "a7a8q", "Q3k3/7p/8/8/8/8/8/4K3"},
+        {"4k3/P6p/8/8/8/8/8/4K3 w - - 0 1", "a7a8r", "R3k3/7p/8/8/8/8/8/4K3"},
+        {"4k3/P6p/8/8/8/8/8/4K3 w - - 0 1", "a7a8b", "B3k3/7p/8/8/8/8/8/4K3"},
+        {"4k3/P6p/8/8/8/8/8/4K3 w - - 0 1", "a7a8n", "N3k3/7p/8/8/8/8/8/4K3"},
+        {"1n2k3/P6p/8/8/8/8/8/4K3 w - - 0 1", "a7b8q", "1Q2k3/7p/8/8/8/8/8/4K3"},
+        {"4k3/8/8/8/8/8/p6P/4K3 b - - 0 1", "a2a1q", "4k3/8/8/8/8/8/7P/q3K3"},
+        {"4k3/8/8/8/8/8/p6P/4K3 b - - 0 1", "a2a1n", "4k3/8/8/8/8/8/7P/n3K3"},
+        // The rook comes along.
+        {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", "4k3/8/8/8/8/8/8/5RK1"},
+        {"4k3/8/8/8/8/8/8/R3K3 w Q - 0 1", "e1c1", "4k3/8/8/8/8/8/8/2KR4"},
+        {"4k2r/8/8/8/8/8/8/4K3 b k - 0 1", "e8g8", "5rk1/8/8/8/8/8/8/4K3"},
+        {"r3k3/8/8/8/8/8/8/4K3 b q - 0 1", "e8c8", "2kr4/8/8/8/8/8/8/4K3"},
+        // En passant removes the pawn on e5, or on d4.
+        {"4k3/8/8/3Pp3/8/8/8/4K3 w - e6 0 1", "d5e6", "4k3/8/4P3/8/8/8/8/4K3"},
+        {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "e4d3", "4k3/8/8/8/8/3p4/8/4K3"},
     };
     for (const Case& c : cases) {
         prepareFrontEnd();
         frontEnd.force = true;
         setupFen(c.fen);
         int side = sideToMove;
+        Snapshot before;
         TokenOutcome outcome = sendToken(c.token);
         EXPECT_FALSE(outcome.moved);
         EXPECT_EQ(outcome.text, "") << c.token;
         EXPECT_EQ(outcome.printed, std::string(c.token) + "\n");
-        EXPECT_EQ(position.board[c.square], c.piece) << c.token;
+        EXPECT_EQ(placement(), c.after) << c.token;
         EXPECT_EQ(sideToMove, 1 - side);
         EXPECT_FALSE(frontEnd.engineToMove);   // flipped by the move, back by the reply step
         EXPECT_NE(currentLog().find(side == White ? "Blanc (1): " : "Noir (1): "), std::string::npos);
+        // Taken back, the move leaves no trace but the reply step's flip.
+        EXPECT_EQ(sendToken("undo").text, "") << c.token;
+        frontEnd.engineToMove = before.engineToMove;
+        EXPECT_TRUE(Snapshot() == before) << c.token;
     }
 }
 
@@ -251,6 +281,7 @@
     sendToken("undo");
     EXPECT_EQ(sendToken("e5d6").printed, "e5d6\n");
     EXPECT_EQ(position.board[27], 0);   // the pawn on d5 is gone
+    EXPECT_EQ(placement(), "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR");
 
     // A double step that was taken back leaves no en-passant square behind.
     prepareFrontEnd();
